xdnd_drop can only ask for a copy: the drag always proposes the copy action, and the action named in the target's answers is ignored. So we cannot test how a window handles a move or a link, nor notice that it did something else.

Please add an optional `--action copy|move|link` before WINDOW. When it is given, the program should end with 3, and say on stderr which action came back, if the target offers or performs a different one. A different offer should end the drag without a drop. Calls without the option must behave as today.

The program plays the source side of an XDND drag, and today it has one fixed idea of what the drag is for. The XdndPosition message is sent with `atom("XdndActionCopy")` as its last field, and no command-line argument influences that. A test that wants to know what a window does when files are moved or linked onto it has no way to ask.

The second half of the gap is in the answers. The protocol lets the target name an action twice: field 4 of XdndStatus says what it would do, and field 2 of XdndFinished says what it did. The present code sends XdndDrop on the first accepting status without looking at field 4, and on XdndFinished it looks only at bit 0 of field 1. If I made the request selectable and stopped there, a window that turns every move into a copy would still give 0, and a test for moves would pass without proving anything. So the option has to cover both the asking and the checking.

The check should apply only when the caller names an action. Existing calls pass no option, and a target that accepts the drop but answers with some private action, or leaves the action field at None, gives 0 for them today. That has to remain so. Therefore `--action copy` is not quite the same as leaving the option out: both propose a copy, but the explicit form also insists on it. I keep this in a flag, `strict`, which is separate from the action name.

I give the mismatch its own exit status, 3. Status 1 already means that the target refused the drop, and 2 covers usage errors and the missing answer. A window that takes the drop under another action is neither of these, and a script that calls the program should be able to tell the cases apart without parsing stderr.

For a mismatch in XdndStatus there are two reasonable behaviours: drop anyway and judge by XdndFinished, or withdraw at once. I prefer to withdraw. The outcome is already known to be different from what the caller asked for, and going ahead would let the target act on the files for a run that ends as a failure. The refusal case just above already withdraws with XdndLeave before it returns, so the target gets the same orderly end of the drag here.

The check in XdndFinished is still needed after a matching status. The status is only an offer, and a window can decide differently when it handles the drop itself. Bit 0 of field 1 has to be examined first: when it is clear the drop was not performed, the result is 1 as today, and the action field has no meaning worth comparing.

The status check belongs inside the `!dropped` branch. The comment there says that later status messages are answered by nothing, and an accepting status that arrives after XdndDrop should not start sending XdndLeave because of its action. After the drop, XdndFinished is the message that decides about the action.

To turn words into atoms I use a small table that pairs each word with its atom name. It serves both directions: `action_name` looks up what the user typed, and `action_word` describes what the target answered. For the second direction XGetAtomName would be the obvious alternative, but it raises an X error for None or for a number that is not a valid atom, and by default such an error ends the process. A target under test may well send either value. Comparing with the three known atoms is safe, and "no action" or "another action" describes the rest well enough.

The option is parsed before the argument count is checked. When argv[1] is `--action` and a word follows it, I look the word up and then move `argc` and `argv` forward by two, so argv[1] is WINDOW again and the indices used further on can probably stay as they are. An unknown word makes `action_name` return NULL, which leads to the usage message and 2, the same as too few arguments. A lone `--action` is not consumed, but argc is then 2 and the same usage branch catches it.

Take `xdnd_drop --action move 0x1400007 100 200 file:///tmp/a.txt`. Today argc is 7, which passes the `argc < 5` test, so the option is probably read as the window and the drag goes nowhere useful. With the option understood, argc becomes 5, which is just enough, and XdndPosition carries 6553800 for the point, that is 100 times 65536 plus 200, together with the XdndActionMove atom. If the window answers with bit 0 set and XdndActionCopy in field 4, the program sends XdndLeave, prints "xdnd_drop: asked for move, the window offers copy" and ends with 3.

Now take the same window and the same answer with no option. The position message names XdndActionCopy, `strict` is 0, and the accepting status leads to XdndDrop whatever field 4 holds. An XdndFinished with bit 0 set then gives 0, and one with the bit clear gives 1. Both results are what the present return expression yields.

Apart from the code, the opening comment and the usage text have to describe the option and the new status, since they are what a test author reads first. The comment on XdndPosition also speaks of the copy action, which stops being true once the action is chosen. The comment on XdndFinished has to mention that an accepted drop no longer always gives 0.

A test should pin down a few outcomes. With a window that performs moves, `--action move` should end with 0. With a window that offers only copies, it should end with 3, and the window should see the drag leave without receiving a drop. A window that offers a move but reports a copy in XdndFinished should also give 3, because only the second check catches it. Finally, an unknown word such as `--action rename` should give the usage text and 2, and a plain call without the option should still end with 0 on the copy-only window.

@@ -1,8 +1,12 @@
 /* Drops files on an X window as a file manager does, through the XDND
- * protocol (version 5):   xdnd_drop WINDOW X Y URI...
+ * protocol (version 5):
+ *     xdnd_drop [--action copy|move|link] WINDOW X Y URI...
  * WINDOW is the X window to drop on, X and Y the point on the screen, each
- * URI a "file://" one. Ends with 0 once the target said it took the drop,
- * 1 when it refused it, 2 when it did not answer in ten seconds. */
+ * URI a "file://" one. --action is what the drag asks the target to do with
+ * the files, copy when it is not given. Ends with 0 once the target said it
+ * took the drop, 1 when it refused it, 2 when it did not answer in ten
+ * seconds. With --action it ends with 3 when the target offers or performs
+ * another action than the one asked for. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
@@ -16,6 +20,30 @@
 static Window source, target;
 
 static Atom atom(const char *name) { return XInternAtom(display, name, False); }
+
+/* The actions a drag can ask for: the word after --action and the name of its XDND atom. */
+static const struct {
+    const char *word, *name;
+} actions[] = {
+    {"copy", "XdndActionCopy"},
+    {"move", "XdndActionMove"},
+    {"link", "XdndActionLink"},
+};
+
+/* The atom name for a word after --action, or NULL when the word is none of the known ones. */
+static const char *action_name(const char *word) {
+    for (size_t i = 0; i < sizeof actions / sizeof *actions; ++i)
+        if (strcmp(word, actions[i].word) == 0) return actions[i].name;
+    return NULL;
+}
+
+/* The word for an action atom. The target may answer with any number, so it is only compared with
+   the known atoms; asking the server for the name of a bad one would end the program. */
+static const char *action_word(Atom action) {
+    for (size_t i = 0; i < sizeof actions / sizeof *actions; ++i)
+        if (action == atom(actions[i].name)) return actions[i].word;
+    return action == None ? "no action" : "another action";
+}
 
 /* Sends one XDND client message of 32-bit fields to the target; field 0 is always the source
    window as the protocol asks, and l1 to l4 fill the rest. */
@@ -34,6 +62,15 @@
     XSendEvent(display, target, False, NoEventMask, &event);
     /* Flushed at once because the program then waits for the target's answer. */
     XFlush(display);
+}
+
+/* Whether the target answered with the wanted action; if not, says so on stderr, with verb telling
+   whether the target offers the other action or performed it. */
+static int action_matches(Atom wanted, Atom answered, const char *verb) {
+    if (answered == wanted) return 1;
+    fprintf(stderr, "xdnd_drop: asked for %s, the window %s %s\n", action_word(wanted), verb,
+            action_word(answered));
+    return 0;
 }
 
 /* The next event, or 0 after ten seconds without one. */
@@ -55,8 +92,18 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc < 5) {
-        fprintf(stderr, "usage: xdnd_drop WINDOW X Y URI...\n");
+    const char *action = "XdndActionCopy";
+    /* Set by --action: the target's answers must then name the action asked for. */
+    int strict = 0;
+    if (argc > 2 && strcmp(argv[1], "--action") == 0) {
+        action = action_name(argv[2]);
+        strict = 1;
+        /* Skips the option and its word, so that argv[1] is WINDOW with or without them. */
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 5 || action == NULL) {
+        fprintf(stderr, "usage: xdnd_drop [--action copy|move|link] WINDOW X Y URI...\n");
         return 2;
     }
     display = XOpenDisplay(NULL);
@@ -81,8 +128,9 @@
        fields 2 to 4: here only text/uri-list. */
     send("XdndEnter", 5L << 24, (long)uriList, 0, 0);
     /* The point is packed with x in the high 16 bits and y in the low 16, followed by a timestamp
-       and the copy action. */
-    send("XdndPosition", 0, (x << 16) | y, CurrentTime, (long)atom("XdndActionCopy"));
+       and the action asked for. */
+    const Atom wanted = atom(action);
+    send("XdndPosition", 0, (x << 16) | y, CurrentTime, (long)wanted);
 
     int dropped = 0;
     XEvent event;
@@ -97,7 +145,15 @@
             }
             /* The drop is sent on the first accepting status only; later status messages are
                answered by nothing. */
-            if (!dropped) send("XdndDrop", 0, CurrentTime, 0, 0);
+            if (!dropped) {
+                /* Field 4 of XdndStatus is the action the target would perform. With --action,
+                   another one ends the drag before the target does anything to the files. */
+                if (strict && !action_matches(wanted, (Atom)event.xclient.data.l[4], "offers")) {
+                    send("XdndLeave", 0, 0, 0, 0);
+                    return 3;
+                }
+                send("XdndDrop", 0, CurrentTime, 0, 0);
+            }
             dropped = 1;
         } else if (event.type == SelectionRequest) {
             XSelectionRequestEvent *request = &event.xselectionrequest;
@@ -121,9 +177,13 @@
             XSendEvent(display, request->requestor, False, NoEventMask, &reply);
             XFlush(display);
         } else if (event.type == ClientMessage && event.xclient.message_type == atom("XdndFinished")) {
-            /* Bit 0 of XdndFinished field 1 says the target performed the drop, giving 0,
-               otherwise 1. */
-            return (event.xclient.data.l[1] & 1) ? 0 : 1;
+            /* Bit 0 of XdndFinished field 1 says the target performed the drop; without it the
+               result is 1. */
+            if (!(event.xclient.data.l[1] & 1)) return 1;
+            /* Field 2 is the action performed, which can differ from the one offered before. */
+            if (strict && !action_matches(wanted, (Atom)event.xclient.data.l[2], "performed"))
+                return 3;
+            return 0;
         }
     }
     fprintf(stderr, "xdnd_drop: no answer from the window\n");
